The input check of a data element states its rules in several copies. Whether a range holds a value is written out separately for bounds already read as numbers, for bounds kept as variants and for the characters of a text. CalcParamErrorFlags also works out for itself whether there are ranges at all, and which value types count as numeric is listed apart from their limits. A correction to one copy can easily miss the others, so numbers and texts could drift apart. Please state each of these rules once, with every result, error and order of checks unchanged.

The rule that decides whether a range holds a value is short: an absent bound never rejects, a present bound is inclusive, the first range that holds the value accepts it, and an element without ranges accepts everything. The present code spells this rule out three times. Ranges::numbersAccept applies it to bounds already read as numbers, rangesAccept applies it to the variant bounds, and CharacterRanges::accept applies it to variant bounds again, with converted ranges kept between characters.

CalcParamErrorFlags adds further copies around these. In its text branch it looks at bounds.numeric and runs one loop over the codes with numbersAccept, or a second loop with CharacterRanges. In its number branch it computes hasRanges from bounds.numbers or from the bounds at index 0, and then chooses between numbersAccept and rangesAccept. Anyone who changes how a range is judged has to find all of these places, and nothing in the compiler points out one that was missed.

The cause is that Ranges has two forms, numeric or not, and each user of the ranges handles the two forms itself. I want one object that knows both forms and answers the two questions the input check asks: is there any range, and is this value accepted. A small class template, RangeCheck, does that. It replaces CharacterRanges, which already has most of the required shape but covers only the variant form.

It has to be a template because clsDataElement::Ranges is a private type, so a helper in the unnamed namespace cannot name it. The member functions can, and they instantiate RangeCheck<Ranges>. A new private member function would be the other obvious route, but it would need a declaration in the class header, and this concern belongs entirely to the implementation. The comparison itself becomes a function template, rangeHolds, which numbersAccept and RangeCheck::accept both call.

For variant bounds, the order in which they are read matters. A bound that is not a number makes vb::CDbl raise an error, and today that happens only when a value actually reaches its range. Suppose range 0 is 1 to 5 and range 1 has the lower bound "x". The value 3 is accepted by range 0 under the present lines, and "x" is never converted. The value 7 fails range 0, reaches range 1 and raises the type mismatch. RangeCheck::accept walks the ranges in the same index order and calls rangeAt only for the range it is about to judge, so 3 still passes and 7 still raises. Both bounds of a reached range are converted together, the lower one first, as now.

The end of the list must also keep its meaning. The present loops stop at the first index where both bounds are Empty, and return True only if that index is 0. In the new class, present(i) tells whether one of the bounds is there, and the loop runs while it does. After the loop the answer is !any(), which for variant bounds is True exactly when index 0 has no range. A gap in the lists therefore still hides the ranges behind it.

CharacterRanges keeps at most 8 converted ranges in a fixed array and converts any later range again for each character that reaches it. Since every numeric check would now construct the new object too, I prefer a vector that starts empty: the numeric form never touches it, so it costs no allocation there. The variant form appends each range as it is first reached, which also removes the limit of 8. A conversion gives the same number every time, so keeping more of them changes no result.

The text branch then needs a single loop. When there is no range it returns 0 without looking at the codes, as the numeric form does today. Take a text element with the ranges 65 to 90 and 97 to 122. For "Az" the codes are 65 and 122; the first range holds the former and the second holds the latter, so the result is 0 before and after. For "A5" the code 53 lies in neither range, and both versions return sfInvalidChar. The length check stays ahead of this, so a text that is too long still reports sfTooLong first.

The second duplicated fact is which value types are numeric. isCheckedAsNumber expresses it as the code interval 2 to 9 plus evtDecimal and evtUInt32, while typeLimits returns whether a type has limits. In the shared code table, 2 to 9 are evtUInt8 to evtDouble. Replacing the first function by the result of the second is right only if typeLimits has a case for each of those eight types and for the two named ones, and for no others, so its cases have to be compared with the interval. With that settled, CalcParamErrorFlags calls typeLimits once, before it reads the value, and uses the answer both for the isNumeric check and for the final limit check.

Asking for the limits that early has no side effect, since the function only fills the TypeLimits passed to it. The final check still compares the unconverted value with limits.lower and limits.upper. A text "abc" handed to an evtInt16 element still gives sfInvalidValue, because evtInt16 has code 5 and counts as numeric in either form. An evtBoolean element given the same text is still not stopped at that check, and CDbl then raises its error as before.

The unit conversion deserves its own function, because its condition is tangled with hasRanges today. The rules about code 0, unitNeverConverted and undefined codes concern only the two units, so inRangeUnit takes the value and both codes and returns the value unchanged when no conversion applies. The rule that an element without ranges is never converted belongs to the check, and accepted.any() on the left of the && enforces it. This matters because unitDefined raises when the data set has no unit table, and an element that no range judges must not fail for that reason.

Within inRangeUnit I keep the order of the tests: the cheap comparisons of the codes come first, then unitDefined for the value's unit, then for the ranges' unit, and convertUnit last. With nUnit 0 and nInitUnit 57, for example, both versions judge the value as it stands and never consult the table. Each existing explanation moves next to the condition it explains, so the comment on undefined codes goes with the helper and the comment on pulse units stays at the range check.

rangesAccept stays as a member because the class declares it, and other parts of the class may use it. Its body becomes a single call to RangeCheck, so it cannot diverge from the input check. numbersAccept likewise keeps its signature and its early True for an empty list; only its comparison moves to rangeHolds. Callers of CalcParamErrorFlags, including the runtime through IPrivateDataElement, should see no difference.

Tests should pin the behaviour that this consolidation could most easily disturb. Useful cases are a variant bound that is no number behind a range that accepts the value, the same element with a value that reaches that bound, and a text whose characters need different ranges. I would also cover more than 8 ranges with such a bound at the end, a range with only one bound, and a value with differing units on an element without ranges. For the types, one non-numeric text for each numeric type and values on and just beyond the limits would confirm that typeLimits answers both questions.

@@ -73,7 +73,9 @@
     double upper;
 };
 
-// The inclusive limits of the numeric value types; Booleans and dates have none.
+// The inclusive limits of the numeric value types. Its result is also the one answer to which
+// types are numeric, so that their values have to be numbers: False for Booleans, dates and
+// every other kind without limits.
 bool typeLimits(ElementValueType type, TypeLimits& limits) {
     switch (type) {
     case ElementValueType::evtUInt8:
@@ -111,10 +113,10 @@
     }
 }
 
-bool isCheckedAsNumber(ElementValueType type) {
-    const auto code = static_cast<int32_t>(type);
-    return (code >= 2 && code <= 9) || type == ElementValueType::evtDecimal ||
-           type == ElementValueType::evtUInt32;
+// True when value lies within the bounds of range: both are inclusive, and an absent one
+// rejects nothing.
+template <typename Range> bool rangeHolds(const Range& range, double value) {
+    return (!range.hasMin || value >= range.min) && (!range.hasMax || value <= range.max);
 }
 
 // The bound at index i of a list; a bound beyond its list is Empty.
@@ -123,66 +125,59 @@
     return i < bounds.size() ? bounds[i] : absent;
 }
 
-// The ranges that judge each character of a text, in the order and with the result of
-// clsDataElement::rangesAccept. A range's bounds are converted when a character first reaches
-// it, and only once for the whole text (a conversion gives the same number, or fails the same
-// way, every time).
-class CharacterRanges {
+// The ranges of one element for one input check, in either form of clsDataElement::Ranges
+// (Bounds; a template because that type is private): with their bounds read as numbers, or with
+// the bounds themselves. The latter are converted when a value first reaches their range, and
+// only once for the whole check (a conversion gives the same number, or fails the same way,
+// every time).
+template <typename Bounds> class RangeCheck {
 public:
-    CharacterRanges(const std::vector<vb::Variant>& minValues,
-                    const std::vector<vb::Variant>& maxValues)
-        : m_minValues(minValues), m_maxValues(maxValues) {}
-
+    explicit RangeCheck(const Bounds& bounds) : m_bounds(bounds) {}
+
+    // True when there is a range at all; converts no bound.
+    bool any() const { return m_bounds.numeric ? !m_bounds.numbers.empty() : present(0); }
+
+    // True when a range holds value, tried in index order up to the first index without range.
+    // No range at all accepts every value; ranges of which none held it do not.
     bool accept(double value) {
-        for (std::size_t i = 0;; ++i) {
-            const Range range = rangeAt(i);
-            if (range.none) {
-                // No range at all accepts every value; ranges of which none held it do not.
-                return i == 0;
-            }
-            if ((!range.hasMin || value >= range.min) && (!range.hasMax || value <= range.max)) {
+        if (m_bounds.numeric) {
+            return m_bounds.numbersAccept(value);
+        }
+        for (std::size_t i = 0; present(i); ++i) {
+            if (rangeHolds(rangeAt(i), value)) {
                 return true;
             }
         }
+        return !any();
     }
 
 private:
-    struct Range {
-        bool none = true;
-        bool hasMin = false;
-        bool hasMax = false;
-        double min = 0;
-        double max = 0;
-    };
-    static constexpr std::size_t kept = 8;
-
-    Range rangeAt(std::size_t i) {
-        if (i < m_converted) {
-            return m_ranges[i];
-        }
-        const vb::Locale& locale = vb::Locale::english();
-        const vb::Variant& minValue = boundAt(m_minValues, i);
-        const vb::Variant& maxValue = boundAt(m_maxValues, i);
-        Range range;
-        range.none = minValue.isEmpty() && maxValue.isEmpty();
-        if (!range.none) {
+    using Range = typename Bounds::Numbers;
+
+    // Range i is there while one of its bounds is (a bound beyond its list is Empty).
+    bool present(std::size_t i) const {
+        return !boundAt(m_bounds.minValues, i).isEmpty() ||
+               !boundAt(m_bounds.maxValues, i).isEmpty();
+    }
+
+    // Ranges are kept in index order: each one is reached only after all before it.
+    const Range& rangeAt(std::size_t i) {
+        if (i == m_converted.size()) {
+            const vb::Locale& locale = vb::Locale::english();
+            const vb::Variant& minValue = boundAt(m_bounds.minValues, i);
+            const vb::Variant& maxValue = boundAt(m_bounds.maxValues, i);
+            Range range;
             range.hasMin = !minValue.isEmpty();
             range.min = range.hasMin ? vb::CDbl(minValue, locale) : 0;
             range.hasMax = !maxValue.isEmpty();
             range.max = range.hasMax ? vb::CDbl(maxValue, locale) : 0;
-        }
-        // Ranges are kept in index order: each one is reached only after all before it.
-        if (i == m_converted && i < kept) {
-            m_ranges[i] = range;
-            ++m_converted;
-        }
-        return range;
-    }
-
-    const std::vector<vb::Variant>& m_minValues;
-    const std::vector<vb::Variant>& m_maxValues;
-    Range m_ranges[kept];
-    std::size_t m_converted = 0;
+            m_converted.push_back(range);
+        }
+        return m_converted[i];
+    }
+
+    const Bounds& m_bounds;
+    std::vector<Range> m_converted;
 };
 
 // The number of a value that every locale reads the same (Empty, a Boolean or a number of the
@@ -215,6 +210,20 @@
     }
 }
 
+// value, meant in unit, as ranges in rangeUnit judge it: converted, or as it stands where there
+// is nothing to convert. Code 0 is no unit: a value or ranges without unit have no quantity to
+// convert between (an element such as the lower range value gets its unit from the device
+// only). A code the table does not define has no factor either: as with the unit rules, such a
+// value is judged as it stands.
+double inRangeUnit(kpm::DTMContext& context, double value, uint8_t unit, uint8_t rangeUnit) {
+    if (unit == rangeUnit || unit == unitNeverConverted || rangeUnit == unitNeverConverted ||
+        unit == 0 || rangeUnit == 0 || !unitDefined(context, unit) ||
+        !unitDefined(context, rangeUnit)) {
+        return value;
+    }
+    return convertUnit(context, value, unit, rangeUnit);
+}
+
 // True when every byte is below 0x80: such a text is its own Windows-1252 codes.
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -241,7 +250,7 @@
         return true;
     }
     for (const Numbers& range : numbers) {
-        if ((!range.hasMin || value >= range.min) && (!range.hasMax || value <= range.max)) {
+        if (rangeHolds(range, value)) {
             return true;
         }
     }
@@ -249,26 +258,7 @@
 }
 
 bool clsDataElement::rangesAccept(double value) const {
-    // The ranges as GetRange gives them, read in place: range i is there while one of its
-    // bounds is (a bound beyond its list is Empty).
-    const Ranges& bounds = ranges();
-    if (bounds.numeric) {
-        return bounds.numbersAccept(value);
-    }
-    const vb::Locale& locale = vb::Locale::english();
-    for (std::size_t i = 0;; ++i) {
-        const vb::Variant& minValue = boundAt(bounds.minValues, i);
-        const vb::Variant& maxValue = boundAt(bounds.maxValues, i);
-        if (minValue.isEmpty() && maxValue.isEmpty()) {
-            // No range at all accepts every value; ranges of which none held it do not.
-            return i == 0;
-        }
-        const bool aboveMin = minValue.isEmpty() || value >= vb::CDbl(minValue, locale);
-        const bool belowMax = maxValue.isEmpty() || value <= vb::CDbl(maxValue, locale);
-        if (aboveMin && belowMax) {
-            return true;
-        }
-    }
+    return RangeCheck<Ranges>(ranges()).accept(value);
 }
 
 ElementStatusFlag clsDataElement::CalcParamErrorFlags(kpm::DTMContext& context,
@@ -293,18 +283,10 @@
         if (ValueTypeLength > 0 && codes.size() > static_cast<std::size_t>(ValueTypeLength)) {
             return sfTooLong;
         }
-        const Ranges& bounds = ranges();
-        if (bounds.numeric) {
-            if (!bounds.numbers.empty()) {
-                for (const char code : codes) {
-                    if (!bounds.numbersAccept(static_cast<unsigned char>(code))) {
-                        return sfInvalidChar;
-                    }
-                }
-            }
+        RangeCheck<Ranges> accepted(ranges());
+        if (!accepted.any()) {
             return 0;
         }
-        CharacterRanges accepted(bounds.minValues, bounds.maxValues);
         for (const char code : codes) {
             if (!accepted.accept(static_cast<unsigned char>(code))) {
                 return sfInvalidChar;
@@ -315,6 +297,8 @@
     if (ValueType == ElementValueType::evtByteArray) {
         return 0;
     }
+    TypeLimits limits{};
+    const bool numeric = typeLimits(ValueType, limits);
     double value = 0;
     if (plainNumber(aValue, value)) {
         // Numeric whatever the locale; a Single or Double that is no finite number is a bad
@@ -324,7 +308,7 @@
         }
     } else {
         const vb::Locale& locale = context.get_Locale();
-        if (isCheckedAsNumber(ValueType) && !aValue.isNumeric(locale)) {
+        if (numeric && !aValue.isNumeric(locale)) {
             return sfInvalidValue;
         }
         if (IsBadFloat(aValue)) {
@@ -332,28 +316,15 @@
         }
         value = vb::CDbl(aValue, locale);
     }
-    double tested = value;
-    // Code 0 is no unit: a value or ranges without unit have no quantity to convert between
-    // (an element such as the lower range value gets its unit from the device only). The
-    // conversion only serves the ranges: an element without ranges is never converted, so that
-    // a unit the table does not know (a pulse value's unit is an index into the pulse units,
-    // not a unit code) cannot fail a value that no range judges. A code the table does not
-    // define has no factor either: as with the unit rules, such a value is judged as it stands.
-    const Ranges& bounds = ranges();
-    const bool hasRanges = bounds.numeric ? !bounds.numbers.empty()
-                                          : !boundAt(bounds.minValues, 0).isEmpty() ||
-                                                !boundAt(bounds.maxValues, 0).isEmpty();
-    if (nUnit != nInitUnit && nUnit != unitNeverConverted && nInitUnit != unitNeverConverted &&
-        nUnit != 0 && nInitUnit != 0 && hasRanges && unitDefined(context, nUnit) &&
-        unitDefined(context, nInitUnit)) {
-        tested = convertUnit(context, value, nUnit, nInitUnit);
-    }
-    // The bounds read above, judged as rangesAccept judges them: no range accepts every value.
-    if (hasRanges && !(bounds.numeric ? bounds.numbersAccept(tested) : rangesAccept(tested))) {
+    // The conversion only serves the ranges: an element without ranges is never converted, so
+    // that a unit the table does not know (a pulse value's unit is an index into the pulse
+    // units, not a unit code) cannot fail a value that no range judges.
+    RangeCheck<Ranges> accepted(ranges());
+    if (accepted.any() && !accepted.accept(inRangeUnit(context, value, nUnit, nInitUnit))) {
         return sfRangeError;
     }
-    TypeLimits limits{};
-    if (typeLimits(ValueType, limits) && (value < limits.lower || value > limits.upper)) {
+    // The type's limits hold for the value itself, in its own unit.
+    if (numeric && (value < limits.lower || value > limits.upper)) {
         return sfRangeError;
     }
     return 0;
